A program run through `run_program` can exit and leave a background process that keeps writing to the inherited standard output or standard error. Collecting the output may then go on for as long as that process writes: the caller does not get its result, neither a cancel nor the deadline ends the wait, and the collected text keeps growing. A run whose program has ended should return promptly even then, with the program's own exit status and everything the program itself wrote. Runs that leave no such writer behind should give the results they give today.

While the program runs, `output.read` polls both pipes for up to `cancel_poll_ms` and takes at most 4096 bytes from each. Once `has_ended(pid)` is true, the timeout becomes 0 and the inner `while` repeats the call until a pass reads nothing. The comment above it gives the idea: everything the program wrote is already in the pipes, so it can be collected without waiting for anyone to close them.

That reasoning covers a leftover process that merely holds the pipe open, but not one that goes on writing to it. `read` returns true whenever it got any bytes, whoever wrote them. If the leftover process refills the pipe as fast as it is emptied, a pass that reads nothing may never come. The inner condition looks only at the result of `read` and at `ended`, so neither a cancel nor the deadline is considered there, and `run.out` or `run.err` grows on every pass. The group is killed only after this loop, so the kill that would stop the writer is waiting for the writer to stop.

Take `/bin/sh -c "yes & exit 0"`. The shell exits at once and `yes` fills the standard output pipe, which by default holds 65536 bytes on Linux. Under the present lines each pass takes 4096 bytes, `yes` writes more into the space, and `read` keeps returning true while it keeps up. With the drain bounded, the pipe reports, say, 65536 bytes held, sixteen full reads of 4096 take them, and the loop is over. The group is then killed, and the caller gets exit status 0.

The right bound is the amount the pipe holds just after the program is known to have ended. By then each write the program completed is either already read or still in the pipe, so nothing of its own can arrive later. `FIONREAD` gives that amount for a pipe. Whatever a leftover process adds after the question is asked can be ignored, because the program did not write it. Bytes from that process which are already mixed in still appear in the result, as they do today, since a pipe does not record who wrote what.

Killing the group before draining looks simpler, but it is not enough. A leftover process that has called `setsid` is no longer in the group, survives the kill and can keep the pipe full. Checking the deadline and the cancel flag inside the inner loop is also worse: a program that exited cleanly would be reported as timed out or cancelled, and with the default deadline of 24 hours the caller would wait far too long. Bounding the bytes depends on neither the group nor the clock.

So `Output` gets a separate `drain` for the ended case, and `read` goes back to being just the waiting step. Both need the same handling of a single `::read`: append on success, drop the descriptor on end of file or a real error, and leave it alone on `EINTR`. I put that into a private `take`, which accepts a byte limit and returns how many bytes it read. `read` then has no use for its boolean result, so it becomes `void`. The buffer size moves to a named constant next to `cancel_poll_ms`, since it is now both the buffer's size and the limit that `read` passes.

The drain must neither block nor spin. It never asks for more than the remaining part of the reported amount, and those bytes are already in the pipe, so the reads return at once. An interrupted read counts as zero bytes and is tried again. End of file or an error sets the descriptor to -1, which the drain loop also checks, so it stops there too. A pipe already marked closed is skipped, and an empty one reports 0 and is not read at all.

An ordinary run should come out the same. Suppose the program writes 5000 bytes and exits before anything has been collected. Today one pass takes 4096 bytes, the next takes 904, and a third finds nothing. With the bound, `FIONREAD` reports 5000 and the same two reads of 4096 and 904 follow. For `echo hi; sleep 30 &`, three bytes are held, and they are taken without waiting for `sleep`.

A failing `ioctl` would make `drain` skip that pipe and lose its remaining output. I accept that because these descriptors are pipes and Linux supports `FIONREAD` on them. The code already depends on Linux through `prctl`, so portability gets no worse.

A test should run the `yes` script with the default deadline and expect it to return with exit status 0 and neither `timed_out` nor `cancelled` set. It should not pin the length of `out`, because that depends on how much `yes` managed to write. A second case should have a program write more than 4096 bytes, exit at once and get all of them back, which guards against a drain that stops after one buffer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace pirukan {
 namespace {
 constexpr int cancel_poll_ms = 50;  // how soon a cancel is seen
+constexpr std::size_t read_size = 4096;  // the most taken from a pipe at once
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -61,32 +63,47 @@
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
 
 
-// The program's standard output and standard error, read as they come.
+// The program's standard output and standard error: read as they come while
+// it runs, then drained of what is left when it has ended.
 class Output {
  public:
   Output(int out, int err, ProgramRun& run)
       : fds_{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}}, into_{&run.out, &run.err} {}
 
-  // Waits up to timeout_ms for either pipe and reads what is there; says
-  // whether anything was read. With both pipes closed it only waits.
-  bool read(int timeout_ms) {
-    if (::poll(fds_.data(), fds_.size(), timeout_ms) <= 0) return false;
-    bool got = false;
+  // Waits up to timeout_ms for either pipe and reads once from each that
+  // has something. With both pipes closed it only waits.
+  void read(int timeout_ms) {
+    if (::poll(fds_.data(), fds_.size(), timeout_ms) <= 0) return;
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into_[i]->append(buffer, std::size_t(n));
-        got = true;
-      } else if (n == 0 || errno != EINTR) {
-        fds_[i].fd = -1;  // poll skips it from now on
-      }
-    }
-    return got;
+      take(i, read_size);
+    }
+  }
+
+  // Reads what each pipe holds when asked and no more, without waiting: a
+  // process that goes on writing cannot keep this from returning.
+  void drain() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      int held = 0;
+      if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+      while (held > 0 && fds_[i].fd >= 0) held -= int(take(i, std::size_t(held)));
+    }
   }
 
  private:
+  // One read of at most `most` bytes from pipe i; says how many came, 0
+  // also when the read was interrupted or the pipe is finished.
+  std::size_t take(std::size_t i, std::size_t most) {
+    char buffer[read_size];
+    const ssize_t n = ::read(fds_[i].fd, buffer, std::min(most, read_size));
+    if (n > 0) {
+      into_[i]->append(buffer, std::size_t(n));
+      return std::size_t(n);
+    }
+    if (n == 0 || errno != EINTR) fds_[i].fd = -1;  // poll skips it from now on
+    return 0;
+  }
+
   std::array<pollfd, 2> fds_;
   std::array<std::string*, 2> into_;
 };
@@ -161,9 +178,11 @@
     }
     ended = has_ended(pid);
     // Once it has ended, all it wrote is in the pipes: that is read without
-    // waiting for something it left behind to close them.
-    while (output.read(ended ? 0 : cancel_poll_ms) && ended) {
-    }
+    // waiting for something it left behind to close them or to stop writing.
+    if (ended)
+      output.drain();
+    else
+      output.read(cancel_poll_ms);
   }
   // Whatever is left of the group goes: the program itself when it was cut
   // short, and anything it left behind. A program that has ended keeps its
